The review tests load a language once and then check the result, but they say little about what happens while the program stays open. They write every sample answer at noon, so the change of learning day at 04:00 is untested. We also need cases for a loaded language that meets a new day, changed settings, lines appended to its history, a rename, or another load that decides which language is dropped. Before its first load, a language should have no review at all. Mistakes here would show learners wrong due counts. Existing checks must stay as they are.

The helper `zeile` writes a fixed `T12:00:00+01:00` into every answer line. That is convenient, because noon keeps the learning day equal to the calendar date, but it also means that a line built with it can never fall near the turn of the learning day. A replay that took the calendar date instead of the learning day would give the same results for all such lines.

I therefore give `zeile` a last parameter for the time, with noon as its default. Existing calls keep producing the same bytes, which matters because history files are compared byte for byte. A second helper for night-time lines would repeat the whole line layout, and the two could drift apart. For 2 December, side F, rating 3 and key `a@b`, the present helper can only give `2026-12-02T12:00:00+01:00@F@3@a@b`. With the time `03:59:59` the new one gives `2026-12-02T03:59:59+01:00@F@3@a@b`.

With that in place, the replay test for the night uses one answer at 23:30 on 1 December and another at 03:59:59 on 2 December. Both belong to the learning day of 1 December, so the expected memory is a first Good followed by a Good after 0 days, and `letzterTag` is the day of the first answer. A third answer at 04:00:00 must count as one day later. Checking the two sides of the boundary one second apart pins the turn exactly, where a time such as 02:00 would leave hours of slack.

The same test adds an entry first answered at 03:00. It has to count among the first answers of 1 December, and none may count for 2 December. I include it because first answers use up the day's allowance of new entries, so a wrong day here would hand out too many or too few of them. It costs only one more line in the sample history.

The next gap is the longest interval. One Easy answer leaves a stability of 8.2956 days, which rounds to 8 days at the default retention. If the answer is three days old, a limit of 4 days makes it due tomorrow, a limit of 3 makes it due today, and a limit of 100 leaves it due five days from now. I check the day before and the due day for the limits of 4 and 100, so an error of one day in either direction fails.

Then there is reading on. `Lernplanung::nachlesen` is documented to replay what was appended since the stand was read, and to return false when the file has become shorter. I load one answer to `a1@x1`, append a wrong answer to it and a first German answer to `b1@y1`, and expect two answers for the former, a read position at the end of the file, and two due directions. Calling it again without new lines must not count anything twice.

Both due directions in that test are chosen so that the result does not hang on a fine calculation. The wrong answer to `a1@x1` cannot leave more stability than the single Good before it, and the German answer is a first Good that is ten days old. Each is overdue by a wide margin. The `b1@y1` case also shows that an entry without any memory at load time is taken as standing in the lessons once it is answered. Cutting the file back to its header then gives the refusal.

In `lernplanLaedtImHintergrund` the only thing checked before the load is that `heuteFaellig` has no value. `morgenFaellig` and the review list are just as much part of what a window may ask for too early, so I extend that check to them. An unloaded language and a loaded language with nothing due are different states, and a count of 0 in place of no value would hide that.

For a program left open, I set the clock of a loaded `Lernplan` and never load again. At 03:59:59 two calendar days later, the learning day is only one further on, so three directions are due and four will be due tomorrow. One second later the fourth, `a3@x3`, is due today. The review list then holds four due entries and three new ones under a limit of 3, because the first answer to `a3@x3` belongs to a past day and no longer takes a place.

Settings need two different expectations. The retention and the longest interval act on the loaded stand at once, so an Easy answer from two days ago turns from not due to due when the retention rises to 97, and again when the longest interval is 2. The side for new entries follows only with the next load, as the header of `Lernplan` states, so the test loads again before it looks at the list.

That part uses its own small lesson instead of the shared fixture. I want the order of new entries to depend on one lesson alone, without any entry that also stands in the error box. With a limit of 2 and one German first answer today, a single new entry should remain, `neu D a1@x1`. This rests on first answers being counted for the side in which new entries are asked, which is probably how the list is built, since first answers are kept per side.

A rename of a loaded language also deserves a case of its own. Loading only after the rename would merely show that the line in the file is replayed. I rename `a1@x1` to `a1@x1 [y]` on a loaded plan and expect one `geaendert` signal for the language, the old memory under the new text, and the old text still in place. An answer to the new text afterwards must bring it to two answers and leave the old text at one. I fetch the stand anew after that answer, because the pointer is only valid until then.

The last case concerns which language is dropped. The present test loads names in order and checks that the ones from index 2 on stay, which a plain first-in, first-out rule would satisfy too. If I fill all places, load the first name again and then load one more, the name at index 1 has to go and the first has to stay. I wait after each load, so the order of requests cannot be mixed up with the order in which worker threads finish.

I leave out due counts for the new text directly after a rename. Whether that text already counts as standing in a lesson before the next load is not settled by the interface, and a test should not fix an accident. Apart from that, the new cases rely on documented results and exact days, need no real waiting for a date, and ask nothing new of the program itself. The opening comment and the comment on the class also have to mention the new scope, since they describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how answer histories are replayed into per-entry memory states and how due and new entries
  * are chosen from the language's lessons. They also cover how a Lernplan loads a language in a
  * worker thread, appends judged answers to the history file and shows each problem message only
- * once. The static helpers build history lines and whole files in memory, and `einspielen` gives
- * the plain line-by-line replay that the faster paths must match. Each test builds a fresh
+ * once, and how a loaded language follows the learning day, the settings, appended lines and
+ * renames. The static helpers build history lines and whole files in memory, and `einspielen`
+ * gives the plain line-by-line replay that the faster paths must match. Each test builds a fresh
  * Testumgebung, which supplies the program folder, a settable clock and a record of the message
  * boxes shown; the Lernplan tests then check that record.
  */
@@ -29,7 +30,8 @@
 
 // Replaying the history into memory states (renames included), the due queue over the
 // lessons, and the Lernplan: loading in a worker thread, the answers it appends, and the
-// messages it shows once.
+// messages it shows once. A loaded language also has to stay right while the program runs on:
+// over the turn of the learning day, changed settings, renames and loads of other languages.
 class tst_Lernplan : public QObject
 {
     Q_OBJECT
@@ -49,14 +51,15 @@
     // learning day of `heute()`. The time has no zone, so it is local time.
     static void uhrStellen(Testumgebung &t) { t.uhr.zeit = QDateTime(heute(), QTime(18, 0)); }
 
-    // An answer at noon of the day, an offset of one hour.
-    static QByteArray zeile(const QDate &tag, char seite, int note, const QByteArray &schluessel)
+    // An answer at noon of the day unless another time is given, an offset of one hour.
+    static QByteArray zeile(const QDate &tag, char seite, int note, const QByteArray &schluessel,
+                            const QByteArray &uhrzeit = "12:00:00")
     {
         // The key itself contains '@' (German@foreign), so for example `zeile(QDate(2026, 12, 3),
-        // 'F', 3, "a1@x1")` gives "2026-12-03T12:00:00+01:00@F@3@a1@x1". Noon keeps the learning
-        // day equal to the calendar date.
-        return tag.toString(Qt::ISODate).toLatin1() + "T12:00:00+01:00@" + seite + '@' + QByteArray::number(note) + '@'
-               + schluessel;
+        // 'F', 3, "a1@x1")` gives "2026-12-03T12:00:00+01:00@F@3@a1@x1". Noon, the default, keeps
+        // the learning day equal to the calendar date.
+        return tag.toString(Qt::ISODate).toLatin1() + 'T' + uhrzeit + "+01:00@" + seite + '@'
+               + QByteArray::number(note) + '@' + schluessel;
     }
 
     static QByteArray verlauf(const QList<QByteArray> &zeilen)
@@ -165,6 +168,33 @@
         QCOMPARE(s.ersteAntwortenAm(Lerntag::von(tag, QTime(12, 0)) + 2, Seite::Fremd), 1);
     }
 
+    // The learning day turns at 04:00, not at midnight: the evening and the small hours after it
+    // are one day.
+    void antwortNachMitternachtZaehltZumVortag()
+    {
+        const Gedaechtnismodell modell;
+        const QDate tag(2026, 12, 1);
+        const qint32 lerntag = Lerntag::von(tag, QTime(12, 0));
+        const QList<QByteArray> nacht{zeile(tag, 'F', 3, "a@b", "23:30:00"),
+                                      zeile(tag.addDays(1), 'F', 3, "c@d", "03:00:00"),
+                                      zeile(tag.addDays(1), 'F', 3, "a@b", "03:59:59")};
+        const Gedaechtnisstaende vorher = einspielen(nacht);
+        Gedaechtnis erwartet = modell.naechstesGedaechtnis(modell.erstesGedaechtnis(Bewertung::Gut), 0, Bewertung::Gut);
+        QVERIFY(vorher.zustand("a@b", Seite::Fremd));
+        QCOMPARE(vorher.zustand("a@b", Seite::Fremd)->stabilitaet, erwartet.stabilitaet);
+        QCOMPARE(vorher.zustand("a@b", Seite::Fremd)->letzterTag, lerntag);
+        // Both entries were new on the day that began on 1 December.
+        QCOMPARE(vorher.ersteAntwortenAm(lerntag, Seite::Fremd), 2);
+        QCOMPARE(vorher.ersteAntwortenAm(lerntag + 1, Seite::Fremd), 0);
+
+        // One second later the next learning day has begun.
+        const Gedaechtnisstaende nachher =
+            einspielen(nacht + QList<QByteArray>{zeile(tag.addDays(1), 'F', 3, "a@b", "04:00:00")});
+        erwartet = modell.naechstesGedaechtnis(erwartet, 1, Bewertung::Gut);
+        QCOMPARE(nachher.zustand("a@b", Seite::Fremd)->stabilitaet, erwartet.stabilitaet);
+        QCOMPARE(nachher.zustand("a@b", Seite::Fremd)->letzterTag, lerntag + 1);
+    }
+
     // The fast ways of replaying a file (lines in flight, a second thread) give exactly the
     // memory the plain one gives: a history of many entries, so that the table grows while
     // lines are in flight, with renames, damaged lines and keys too long to be kept in flight.
@@ -360,6 +390,52 @@
         QCOMPARE(e.modell().behaltensquote(), 0.70);
     }
 
+    // The longest interval cuts off what the stability alone would give.
+    void laengsterAbstandBegrenztFaelligkeit()
+    {
+        Testumgebung t;
+        lektionen(t);
+        // An Easy answer leaves a stability of 8.2956 days, so 8 days without a lower limit.
+        t.dateiSchreiben(relativ(), verlauf({zeile(heute().addDays(-3), 'F', 4, "a1@x1")}));
+        const auto stand = Lernplanung::laden(t.programmOrdner(), QStringLiteral("Englisch"), {});
+        const qint32 tag = Lerntag::von(heute(), QTime(18, 0));
+        Lernplaneinstellungen e;
+        e.laengsterAbstand = 4;
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag, e.modell()), 0);
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag + 1, e.modell()), 1);
+        e.laengsterAbstand = 3;
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag, e.modell()), 1);
+        // A limit above the 8 days changes nothing.
+        e.laengsterAbstand = 100;
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag + 4, e.modell()), 0);
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag + 5, e.modell()), 1);
+    }
+
+    // Appended lines are replayed once each; a file that became shorter must be read anew.
+    void nachlesenErgaenztDenStand()
+    {
+        Testumgebung t;
+        lektionen(t);
+        t.dateiSchreiben(relativ(), verlauf({zeile(heute().addDays(-20), 'F', 3, "a1@x1")}));
+        const auto stand = Lernplanung::laden(t.programmOrdner(), QStringLiteral("Englisch"), {});
+        QCOMPARE(stand->staende.zustaende(), 1);
+        QVERIFY(Lernverlauf::anhaengen(t.pfad(relativ()), {zeile(heute().addDays(-10), 'F', 1, "a1@x1"),
+                                                           zeile(heute().addDays(-10), 'D', 3, "b1@y1")}));
+        // The second call finds nothing new and must not count the lines again.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(Lernplanung::nachlesen(*stand));
+            QCOMPARE(stand->staende.zustaende(), 2);
+            QCOMPARE(stand->staende.zustand("a1@x1", Seite::Fremd)->antworten, 2u);
+            QCOMPARE(stand->bericht.bis, QFileInfo(t.pfad(relativ())).size());
+        }
+        // b1 had no memory when the lessons were read, yet it counts as standing in them.
+        const qint32 tag = Lerntag::von(heute(), QTime(18, 0));
+        QCOMPARE(Lernplanung::faelligZaehlen(*stand, tag, Lernplaneinstellungen().modell()), 2);
+        // Only the header line is left.
+        QVERIFY(QFile::resize(t.pfad(relativ()), verlauf({}).size()));
+        QVERIFY(!Lernplanung::nachlesen(*stand));
+    }
+
     void lernplanLaedtImHintergrund()
     {
         Testumgebung t;
@@ -368,8 +444,10 @@
         t.dateiSchreiben(relativ(), verlauf(beantwortet()));
         Lernplan plan(t.umgebung());
         QSignalSpy geladen(&plan, &Lernplan::geladen);
-        // Before any load the language has no due count.
+        // Before any load the language has no due counts and no review.
         QVERIFY(!plan.heuteFaellig(QStringLiteral("Englisch")));
+        QVERIFY(!plan.morgenFaellig(QStringLiteral("Englisch")));
+        QVERIFY(plan.wiederholliste(QStringLiteral("Englisch")).isEmpty());
         plan.laden(QStringLiteral("Englisch"));
         // `laedt` is true from the call until the worker is done, and the `geladen` signal names
         // the language as its first argument.
@@ -382,6 +460,35 @@
         QCOMPARE(
             fragen(plan.wiederholliste(QStringLiteral("Englisch"))),
             QStringList({"F a1@x1", "D a4@x4", "F a2@x2", "neu F a4@x4", "neu F a5@x5", "neu F b1@y1", "neu F b2@y2"}));
+    }
+
+    // A program left open: counts and list follow the clock without another load.
+    void tageswechselOhneNeuesLaden()
+    {
+        Testumgebung t;
+        lektionen(t);
+        uhrStellen(t);
+        t.dateiSchreiben(relativ(), verlauf(beantwortet()));
+        Lernplan plan(t.umgebung());
+        plan.laden(QStringLiteral("Englisch"));
+        plan.warten();
+        const qint32 tag = Lerntag::von(heute(), QTime(18, 0));
+        QCOMPARE(plan.heute(), tag);
+        // Two calendar days later, but one second before the second learning day begins.
+        t.uhr.zeit = QDateTime(heute().addDays(2), QTime(3, 59, 59));
+        QCOMPARE(plan.heute(), tag + 1);
+        QCOMPARE(plan.heuteFaellig(QStringLiteral("Englisch")), 3);
+        QCOMPARE(plan.morgenFaellig(QStringLiteral("Englisch")), 4);
+        t.uhr.vorstellen(1);
+        QCOMPARE(plan.heute(), tag + 2);
+        QCOMPARE(plan.heuteFaellig(QStringLiteral("Englisch")), 4);
+        // The first answer to a3 belongs to a past day, so all three new entries are free.
+        Lernplaneinstellungen e = plan.einstellungen();
+        e.neueProTag = 3;
+        plan.einstellungenSetzen(e);
+        QCOMPARE(
+            fragen(plan.wiederholliste(QStringLiteral("Englisch"))),
+            QStringList({"F a1@x1", "D a4@x4", "F a2@x2", "F a3@x3", "neu F a4@x4", "neu F a5@x5", "neu F b1@y1"}));
     }
 
     // Every judged answer goes to its language's history, byte for byte, and into the
@@ -433,6 +540,43 @@
         QVERIFY(t.meldungen.boxen.isEmpty());
     }
 
+    // Changed settings count at once for a loaded language; new entries follow another side
+    // with the next load.
+    void einstellungenWirkenAufGeladeneSprache()
+    {
+        Testumgebung t;
+        // One lesson and no error box, so the order of the new entries is that of the lesson.
+        t.sprachen({"Englisch"});
+        t.lektion(QStringLiteral("Englisch"), QStringLiteral("L1"), {{"a1", "x1"}, {"a2", "x2"}, {"a3", "x3"}});
+        uhrStellen(t);
+        t.dateiSchreiben(relativ(),
+                         verlauf({zeile(heute().addDays(-2), 'F', 4, "a1@x1"), zeile(heute(), 'D', 3, "a2@x2")}));
+        Lernplan plan(t.umgebung());
+        plan.laden(QStringLiteral("Englisch"));
+        plan.warten();
+        QCOMPARE(plan.heuteFaellig(QStringLiteral("Englisch")), 0);
+        QCOMPARE(fragen(plan.wiederholliste(QStringLiteral("Englisch"))), QStringList({"neu F a2@x2", "neu F a3@x3"}));
+
+        const Lernplaneinstellungen vorher = plan.einstellungen();
+        Lernplaneinstellungen e = vorher;
+        e.behaltensquote = 97;
+        plan.einstellungenSetzen(e);
+        QCOMPARE(plan.heuteFaellig(QStringLiteral("Englisch")), 1);
+        e = vorher;
+        e.laengsterAbstand = 2;
+        plan.einstellungenSetzen(e);
+        QCOMPARE(plan.heuteFaellig(QStringLiteral("Englisch")), 1);
+
+        // a2 was answered in German for the first time today: one of the two is used up.
+        e = vorher;
+        e.neueSeite = Seite::Deutsch;
+        e.neueProTag = 2;
+        plan.einstellungenSetzen(e);
+        plan.laden(QStringLiteral("Englisch"));
+        plan.warten();
+        QCOMPARE(fragen(plan.wiederholliste(QStringLiteral("Englisch"))), QStringList{"neu D a1@x1"});
+    }
+
     // Answers given while the worker reads end up in the memory exactly once.
     void antwortWaehrendDesLadens()
     {
@@ -620,6 +764,31 @@
         QCOMPARE(fragen(plan.wiederholliste(QStringLiteral("Englisch"))).first(), QStringLiteral("F a1@x1 [y]"));
     }
 
+    // Renamed while the language is loaded: its stand knows the new text at once.
+    void umbenennenErreichtGeladenenStand()
+    {
+        Testumgebung t;
+        lektionen(t);
+        uhrStellen(t);
+        t.dateiSchreiben(relativ(), verlauf({zeile(heute().addDays(-100), 'F', 3, "a1@x1")}));
+        Lernplan plan(t.umgebung());
+        plan.laden(QStringLiteral("Englisch"));
+        plan.warten();
+        QSignalSpy geaendert(&plan, &Lernplan::geaendert);
+        QVERIFY(plan.umbenennen(QStringLiteral("Englisch"), {"a1", "x1"}, {"a1", "x1 [y]"}));
+        QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(geaendert.first().first().toString(), QStringLiteral("Englisch"));
+        const Lernzustand *neu = plan.stand(QStringLiteral("Englisch"))->staende.zustand("a1@x1 [y]", Seite::Fremd);
+        QVERIFY(neu);
+        QCOMPARE(neu->letzterTag, Lerntag::von(heute().addDays(-100), QTime(12, 0)));
+        QCOMPARE(neu->antworten, 1u);
+        // The next answer goes to the new text only; the stand is fetched anew after it.
+        t.umgebung().antworten.melden(antwort(QStringLiteral("a1"), QStringLiteral("x1 [y]"), true));
+        const Lernstand *stand = plan.stand(QStringLiteral("Englisch"));
+        QCOMPARE(stand->staende.zustand("a1@x1 [y]", Seite::Fremd)->antworten, 2u);
+        QCOMPARE(stand->staende.zustand("a1@x1", Seite::Fremd)->antworten, 1u);
+    }
+
     // Many languages asked for in turn: only the last few stay in memory.
     void nurWenigeSprachenImSpeicher()
     {
@@ -639,6 +808,28 @@
         // onward, so index 2 is the oldest that stays.
         QVERIFY(plan.stand(namen.at(2)));
     }
+
+    // A language loaded again outlives one not asked for since.
+    void erneutGeladeneSpracheBleibt()
+    {
+        Testumgebung t;
+        QStringList namen;
+        for (int i = 0; i < Lernplan::GehalteneSprachen + 1; ++i)
+            namen.append(QStringLiteral("S%1").arg(i));
+        t.sprachen(namen);
+        Lernplan plan(t.umgebung());
+        // All places are taken, then the first name is asked for again before the last one comes.
+        QStringList folge = namen;
+        folge.insert(Lernplan::GehalteneSprachen, namen.first());
+        for (const QString &name : folge) {
+            plan.laden(name);
+            plan.warten();
+            QVERIFY(plan.stand(name));
+        }
+        QVERIFY(plan.stand(namen.first()));
+        QVERIFY(!plan.stand(namen.at(1)));
+        QVERIFY(plan.stand(namen.at(2)) && plan.stand(namen.last()));
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included here.
